The ArrayBlob and ArrayBigBlobs tests for values larger than one node read each value back by joining its chunks into a second string of the same size, only to compare that string once. This costs an extra allocation and copy of many megabytes per read. Please have these read-backs check the stored bytes without building a joined copy, and keep them at least as strict as today. The big blob made by growing a small one should have its content checked too, not just its sizes. The comparison itself needs a test showing that it rejects wrong values.

The expensive part of these tests is reading large values back. In the big-value test, `data` has `max + 10` bytes, and `EXPECT_EQ(read_all(a, 0), data)` needs an owned string of that length before it can compare anything. `ArrayBlob::max_small_size` is 0xFFFFF0, so such a value is close to 16 MiB. The joined string is used for one comparison and then dropped.

The same pattern appears twice more. The test that appends to a full list of chunks declares `std::string read`, appends every chunk to it and then evaluates `read == value`. The zero-byte case keeps `with_zero`, a joined copy of `max + 1` bytes, and looks only at its size and its last byte. In each case the expected bytes are already in memory, and so are the stored chunks. The join adds an allocation and a full copy and tells the test nothing new.

The reader already hands out what a direct comparison needs. Each call of `read_chunk_at` returns a view of one chunk and moves `pos` to the start of the next one, or to 0 after the last. I can therefore walk the expected bytes alongside the chunks and compare each chunk where it lies. `BinaryData` has an equality operator that compares size, nullness and bytes, so the comparison needs no new primitive.

I put the walk into one template, `chunks_hold`, which takes a callable that reads the chunk at `pos`. Two thin `holds_value` overloads supply that callable: one for an element of an `ArrayBigBlobs` leaf, and one for a single `ArrayBlob`. Both go through the same member `read_chunk_at` that the tests use today, so the production reader stays under test. Writing the loop out in each test would be shorter at first, but its bounds handling is easy to get wrong and should exist once.

I considered keeping `read_all` and reserving the full length up front. That would avoid regrowing the string, but the copy and the second large buffer would remain. I also considered using a `ChunkedBinaryValue` for the comparison. It is a tested layer of its own, and routing the leaf checks through it would make a failure harder to attribute. `read_all` stays for the places that want an owned value, such as the differential test, where values are short and `Value` is an optional string.

The order of the checks inside the loop matters. Nullness comes first, because a null value and an empty value both have size 0 and must not be confused. The chunk size is then compared with `expected.size() - done`, so the expected pointer is never read past its end when the stored value is longer. Only after that are the bytes compared. `done` never exceeds `expected.size()`, so the unsigned subtraction cannot wrap.

After each chunk the helper also requires a non-zero `pos` to equal the number of bytes seen so far. The joined string could not notice a wrong `pos` as long as the concatenated bytes came out right. When the loop ends, `done` must equal the expected size, which catches a value that stops early. Together these checks are stricter than string equality.

For the value of `max + 10` bytes, the present line builds a string of `max + 10` bytes and compares it with `data`. With the helper, a first chunk of `max` bytes is compared with the start of `data`, `pos` has to be `max`, and the remaining 10 bytes are compared with the tail. The verdict is the same, but no buffer is allocated for the bytes.

The zero-byte case needs an expected value that ends in a zero byte, and building one separately would bring back the copy I want to avoid. `data` is not used after this point, so I overwrite `data[max]` with `'\0'` once the value has been added, and pass the first `max + 1` bytes as the expectation. The present checks cover non-nullness, the size and the last byte. The new one covers those and also the `max` bytes in front of the zero byte, which are currently not looked at there.

The test that turns a small blob into a big one checks the number of chunks, the ref of the first chunk and the total size at that point. With a cheap comparison available, it can also check that the content is exactly `data`. The original bytes must survive as the first chunk and the appended `"y"` must follow them, which is what `data` holds, since its byte at `max` is `'y'`. This costs one pass over the bytes and no allocation.

Failure output improves as well. `EXPECT_EQ` on two strings of this size prints both operands when it fails, which makes the log close to unreadable. The helper returns a `testing::AssertionResult`, so a failure names the position of the chunk that differs, the place where the value ends, or the wrong `pos`. `EXPECT_TRUE(read == value)` avoids the flood of output today, but says nothing about where the two strings part.

Since several tests now rest on the helper, it needs a test that shows it can say no. I store the 20-byte value `"0123456789abcdefghij"` with a chunk bound of 8, and first confirm that the read really spans more than one chunk. The helper must accept the value, and must reject it with any single byte changed, with the last byte missing and with one byte more. Changing each of the 20 positions in turn covers every chunk and both sides of each chunk boundary.

The shorter expectation shows why the bound comes before the byte comparison. If the chunks are filled to their limit, as is probably the case, they hold 8, 8 and 4 bytes. Against a 19-byte expectation, 3 bytes remain after the first two chunks, so the third chunk of 4 bytes is refused before its bytes are read. Against a 21-byte expectation all three chunks match, the loop ends with `done` at 20, and the final size check rejects the value.

The same test pins null against empty in both directions, with one null element and one empty element in the leaf. For a null expectation, `expected.data() + done` is a null pointer plus zero, which is well defined, and the resulting view equals the null chunk. What the change leaves in place is the large source string each test needs to create its value, because that is the input itself. The saving is the second buffer and the copy into it for each read-back.

@@ -25,6 +25,41 @@
         out.append(chunk.data(), chunk.size());
     }
     return out;
+}
+
+/// Whether the chunks that `read_chunk(pos)` hands out are together the value
+/// `expected`. Each is compared where it lies, so that a value of many
+/// megabytes is checked without a joined copy of it.
+template <class ReadChunk>
+testing::AssertionResult chunks_hold(ReadChunk read_chunk, BinaryData expected)
+{
+    size_t pos = 0;
+    size_t done = 0;
+    do {
+        const BinaryData chunk = read_chunk(pos);
+        if (chunk.is_null() != expected.is_null())
+            return testing::AssertionFailure() << (chunk.is_null() ? "null" : "not null") << " at byte " << done;
+        if (chunk.size() > expected.size() - done)
+            return testing::AssertionFailure() << "longer than the expected " << expected.size() << " bytes";
+        if (chunk != BinaryData(expected.data() + done, chunk.size()))
+            return testing::AssertionFailure() << "the chunk from byte " << done << " on differs";
+        done += chunk.size();
+        if (pos != 0 && pos != done)
+            return testing::AssertionFailure() << "next chunk said to start at " << pos << ", not at " << done;
+    } while (pos != 0);
+    if (done != expected.size())
+        return testing::AssertionFailure() << "ends after " << done << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_value(const ArrayBigBlobs& a, size_t i, BinaryData expected)
+{
+    return chunks_hold([&](size_t& pos) { return a.read_chunk_at(i, pos); }, expected);
+}
+
+testing::AssertionResult holds_value(const ArrayBlob& b, BinaryData expected)
+{
+    return chunks_hold([&](size_t& pos) { return b.read_chunk_at(pos); }, expected);
 }
 
 BinaryData as_data(const std::optional<std::string>& v)
@@ -229,6 +264,7 @@
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(NodeRef(small.Array::get(0)), ref); // the former small blob is the first chunk
     EXPECT_EQ(small.total_size(), max + 1);
+    EXPECT_TRUE(holds_value(small, BinaryData(data.data(), data.size())));
     EXPECT_EQ(node_bytes(small.get_header())[0], 0x60 | NodeHeader::width_code(small.get_width()));
 
     size_t pos = 0;
@@ -271,13 +307,7 @@
         value += more;
         ASSERT_EQ(blob.size(), chunks + 1);
         ASSERT_EQ(blob.total_size(), value.size());
-        std::string read;
-        size_t pos = 0;
-        do {
-            const BinaryData chunk = blob.read_chunk_at(pos);
-            read.append(chunk.data(), chunk.size());
-        } while (pos != 0);
-        EXPECT_TRUE(read == value);
+        EXPECT_TRUE(holds_value(blob, BinaryData(value.data(), value.size())));
         blob.destroy_tree();
         return;
     }
@@ -318,6 +348,40 @@
     a.destroy_tree();
 }
 
+// The comparison that the tests of big values rest on, tried on chunks of a
+// few bytes: it takes the stored value, and no value that differs in a byte,
+// in its length or in being null.
+TEST(ArrayBigBlobs, ChunksAreComparedInPlace)
+{
+    ArrayBigBlobs a(Allocator::default_instance(), true);
+    a.create();
+    const std::string value = "0123456789abcdefghij";
+    a.insert(0, BinaryData(value.data(), value.size()), false, 8);
+    a.add(BinaryData());
+    a.add(BinaryData("", 0));
+
+    size_t pos = 0;
+    EXPECT_LE(a.read_chunk_at(0, pos).size(), 8u);
+    EXPECT_NE(pos, 0u); // more chunks follow
+
+    EXPECT_TRUE(holds_value(a, 0, BinaryData(value.data(), value.size())));
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string other = value;
+        other[i] = '#';
+        EXPECT_FALSE(holds_value(a, 0, BinaryData(other.data(), other.size()))) << "byte " << i;
+    }
+    EXPECT_FALSE(holds_value(a, 0, BinaryData(value.data(), value.size() - 1)));
+    const std::string longer = value + "k";
+    EXPECT_FALSE(holds_value(a, 0, BinaryData(longer.data(), longer.size())));
+    EXPECT_FALSE(holds_value(a, 0, BinaryData()));
+
+    EXPECT_TRUE(holds_value(a, 1, BinaryData()));
+    EXPECT_FALSE(holds_value(a, 1, BinaryData("", 0)));
+    EXPECT_TRUE(holds_value(a, 2, BinaryData("", 0)));
+    EXPECT_FALSE(holds_value(a, 2, BinaryData()));
+    a.destroy_tree();
+}
+
 // A value over one node's size is kept as a big blob; storing null releases
 // every chunk, and a value asked to end in a zero byte keeps it.
 TEST(ArrayBigBlobs, BigValues)
@@ -328,7 +392,7 @@
     a.create();
     std::string data(max + 10, 'q');
     a.add(BinaryData(data.data(), data.size()));
-    EXPECT_EQ(read_all(a, 0), data);
+    EXPECT_TRUE(holds_value(a, 0, BinaryData(data.data(), data.size())));
     EXPECT_EQ(a.find_first(BinaryData("q", 1)), Array::npos);
     a.set(0, BinaryData());
     EXPECT_TRUE(a.is_null(0));
@@ -356,10 +420,8 @@
     a.set(1, BinaryData());
 
     a.add(BinaryData(data.data(), max), true);
-    const std::optional<std::string> with_zero = read_all(a, 2);
-    ASSERT_TRUE(with_zero);
-    ASSERT_EQ(with_zero->size(), max + 1);
-    EXPECT_EQ((*with_zero)[max], '\0');
+    data[max] = '\0'; // the stored value: `max` bytes and the zero byte
+    EXPECT_TRUE(holds_value(a, 2, BinaryData(data.data(), max + 1)));
     a.destroy_tree();
 }
 
